Scene requests made from a scene's own exit hook are unreliable. In a swap without a fade, getRunningScene() returns null inside the old scene's exit hook, so a hook that then calls runWithScene() has its scene entered and immediately overwritten, without ever exiting. A hook that runs when a swap cuts a fade short can change the fade length and colour of that swap. A request made while reset() runs survives it and appears in the next run. Hook requests should wait their turn, each swap should keep its own fade, exit hooks should see the incoming scene as running, and reset() should leave no request behind.

The three faults share one cause: the Director calls into game code while its own record of the swap is half updated. Exit hooks may call replaceScene(), runWithScene() or getRunningScene(), and at several points those calls meet state that does not describe the swap under way. So I treat this as a rework of how applyPending() carries out a request, plus a rule for reset(), and not as three separate patches.

The instant swap is the worst case. When pendingFrames_ is zero or less, applyPending() moves running_ into a local called old and then calls old->onExit(). During that hook running_ is null. The header says getRunningScene() gives nothing only before the first scene, so game code may fairly read null as "no scene has started yet" and choose runWithScene() over replaceScene().

Take a swap from scene A to scene B with a fade of 0, where A's exit hook calls runWithScene(X). Today running_ is null, so runWithScene() stores X in running_ and calls X's onEnter() at once. When the hook returns, applyPending() assigns B to running_ and enters B. X has entered but its onExit() never runs, and the request has no lasting effect. Nothing signals the loss.

The second fault is in how the request is read. The loop moves pending_ into next and clears hasPending_, but it leaves pendingFrames_ and pendingColor_ in the members and reads them only after finishTransition(). That call runs the exit hook of a scene whose fade is being cut short. If the hook calls replaceScene(), both members are overwritten, and next is brought in with the fade of a different request.

Suppose A is fading into B when C is requested with 0.5 seconds, which is 30 frames at 60 per second, and A's exit hook asks for D with the default fade of 0. Today pendingFrames_ drops from 30 to 0 before the check, so C takes the instant branch. D is then applied by the same loop, so the final scene is often the right one, but B exits before C enters, and C's enter hook sees no transition. If the hook passes a null scene instead, the loop skips that request, and C simply stays on screen without the fade it was given.

To fix this I take the whole request out of the slot at once, into a small SwapRequest value that holds the scene, the fade length and the colour. From then on the loop reads only that value. In the example C keeps its 30 frames whatever the hook writes, and D waits in the slot for the next turn of the loop, where it cuts C's fade short like any other later request. Copying only the two fade members into locals would also work, but a single value makes it plain that the three belong together.

For the null running_ I considered leaving the old scene in place until its hooks are done. That would also send runWithScene() down the replacement path. However, at the end of a fade the exit hook already runs with the new scene in running_, so the two kinds of swap would still disagree. Putting the incoming scene into running_ first makes them agree, and it fits the header's description of the scene being shown or faded in.

With that order, the A to B example goes differently. running_ holds B when A's exit hook runs, so runWithScene(X) becomes replaceScene(X) and fills the empty slot. B then enters, the loop turns again, B exits and X enters. X ends up as the running scene, and every onEnter() in the sequence except X's is matched by an onExit(). The order of exit before enter in an instant swap does not change.

This does change something callers can notice. In an instant swap an exit hook now gets the incoming scene from getRunningScene() instead of null, and that scene has not entered yet. A node added to it there probably enters together with it. Code that looks up the running scene and adds something to it should cope, because hooks at the end of a fade already meet the new scene; any hook that relies on null during an instant swap still has to be checked for.

The three branches of applyPending() also become simpler. std::exchange() puts the new scene into running_ and returns the old one. If there is an old scene and the fade is longer than 0 frames, the old scene goes to outgoing_ and the transition is set up. If there is an old scene and no fade, it exits and is retired. With no old scene, neither applies. All three paths then meet at one onEnter() call, made when the Director's state is complete. transitionTotal_ is still set only from a value above zero, which matters because drawScene() divides by it.

reset() has the opposite problem, one of order. It clears hasPending_ and pending_ first and only then takes the scenes down, whose exit hooks may call replaceScene(). Such a request sits in the slot after reset() returns, and the next applyPending() brings it in. A test or a restart could then find its first scene replaced by one that the previous run asked for.

Clearing the slot a second time at the end of reset() would handle that one path, but the requested scene would live on until then, and runWithScene() could still enter a scene once running_ has become null. The resetting_ flag already covers the whole takedown, so I let replaceScene() return early while it is set, and runWithScene() hand its scene over to replaceScene() in that state. The flag has to stay set until after releaseRemovedNodes(), because destructors of released nodes can run game code too.

finishTransition() keeps its isRunning() check, since an outgoing scene may already have exited, while the instant swap goes on calling onExit() without a check. What both share is the cleanup and the release deferred to the end of the frame, so that part moves into a small retireScene() helper along with the explanation of why the release waits. I keep reset() out of that helper because it lets go of the running scene directly, and changing when that scene is destroyed is not needed here.

Tests should pin down each case by recording enter and exit calls. One swaps A to B without a fade, with A's exit hook calling runWithScene(X), and expects A out, B in, B out, X in, with X running. One cuts a fade short with a 0.5 second request while the outgoing scene's exit hook calls replaceScene(nullptr), and expects isInTransition() to be true afterwards. One asks for a scene from an exit hook during reset(), steps a frame, and expects no running scene and no enter call. A last one checks that getRunningScene() returns the incoming scene inside the exit hook of an instant swap.

@@ -2,7 +2,9 @@
  * Runs the game frame by frame and owns the scene on screen. stepFrame() hands out queued input,
  * polls textures and HTTP, ticks the scheduler, advances any fade and only then swaps scenes, so a
  * replacement asked for by a callback waits until the frame's other work is done. replaceScene()
- * just records the request and applyPending() carries it out. During a fade outgoing_ and running_
+ * just records the request and applyPending() carries it out. The enter and exit hooks of a swap may
+ * ask for another one: it waits until the swap under way is complete, and each keeps its own fade.
+ * Requests made while reset() runs are dropped. During a fade outgoing_ and running_
  * are both alive, and drawScene() shows one of them under a coloured quad.
  */
 #include "engine/Director.h"
@@ -15,8 +17,28 @@
 #include "engine/TextureCache.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// One replacement, taken out of the Director's slot as a whole, so that the hooks run on its behalf
+// may fill the slot again without changing it.
+struct SwapRequest {
+    ScenePtr scene;
+    int fadeFrames; // 0 = an instant swap
+    Color3B via;
+};
+
+// The end of a scene whose exit hooks have run. What it scheduled goes now; code still on the call
+// stack may belong to the scene, so its release waits for the end of the frame.
+void retireScene(ScenePtr scene) {
+    scene->cleanup();
+    Node::keepAliveToFrameEnd(std::move(scene));
+}
+
+} // namespace
 
 Director& Director::instance() {
     static Director d;
@@ -24,9 +46,10 @@
 }
 
 // The first scene enters at once and must not be null; later calls turn into ordinary
-// replacements.
+// replacements. So do calls made while reset() runs, even once the running scene has gone, and
+// replaceScene() then drops them.
 void Director::runWithScene(ScenePtr scene) {
-    if (running_) {
+    if (running_ || resetting_) {
         replaceScene(std::move(scene));
         return;
     }
@@ -35,7 +58,11 @@
 }
 
 void Director::replaceScene(ScenePtr scene, float fadeSeconds, Color3B via) {
-    // There is one slot, not a queue: a second request before the swap overwrites the first.
+    // Nothing follows a reset, whatever the exit hooks it runs ask for; a request kept here would
+    // turn up in the next run.
+    if (resetting_) return;
+    // There is one slot, not a queue: a second request before the swap overwrites the first. The
+    // slot is emptied before a swap runs any hook, so a hook's request never overwrites that swap.
     pending_ = std::move(scene);
     hasPending_ = true;
     pendingFrames_ = secondsToFrames(fadeSeconds);
@@ -84,6 +111,8 @@
     // Counted before applyPending(), so a fade begun this frame is first drawn at 0. A 60-frame
     // fade ends on the 60th step after that.
     if (outgoing_ && ++transitionFrame_ >= transitionTotal_) finishTransition();
+    // After finishTransition(), so that a swap asked for by the exit hooks of a fade that has just
+    // ended still happens this frame.
     applyPending();
     Node::releaseRemovedNodes();
 }
@@ -92,47 +121,43 @@
     if (!outgoing_) return;
     // outgoing_ is emptied before the exit hooks run, so a nested call returns at the check above
     // instead of exiting the scene twice.
-    ScenePtr old = std::move(outgoing_);
-    outgoing_ = nullptr;
+    ScenePtr old = std::exchange(outgoing_, nullptr);
+    // A swap these hooks ask for waits in the slot for applyPending(); during reset() it is
+    // turned away by replaceScene().
     if (old->isRunning()) old->onExit();
-    old->cleanup();
-    // Code still on the call stack may belong to the old scene, so its release waits.
-    Node::keepAliveToFrameEnd(std::move(old));
+    retireScene(std::move(old));
     eventDispatcher().setEnabled(true);
 }
 
 void Director::applyPending() {
-    // A swap's own enter hooks may ask for another swap; take them one at a time.
+    // A swap's own hooks, exit as well as enter, may ask for another swap; take them one at a time.
     while (hasPending_) {
-        // Cleared before onEnter() runs; otherwise a request made by that hook would be wiped out.
+        // The whole request leaves the slot before any hook runs. What a hook asks for is then
+        // neither wiped out nor able to lend its fade to the swap under way.
+        SwapRequest request{std::exchange(pending_, nullptr), pendingFrames_, pendingColor_};
         hasPending_ = false;
-        ScenePtr next = std::move(pending_);
-        if (!next) continue;
+        if (!request.scene) continue;
         // A new swap cuts short a fade still under way, so there are never more than two scenes to
         // look after.
         finishTransition();
-        if (!running_) {
-            running_ = std::move(next);
-            running_->onEnter();
-            continue;
+        // The new scene takes its place before the old one's exit hooks run. They see it as the
+        // running scene, as the hooks at the end of a fade do, and a runWithScene() called from one
+        // becomes a replacement instead of entering a scene that this swap would overwrite.
+        ScenePtr old = std::exchange(running_, std::move(request.scene));
+        if (old && request.fadeFrames > 0) {
+            // The old scene stays alive under the fade; its exit hooks wait for finishTransition().
+            outgoing_ = std::move(old);
+            transitionFrame_ = 0;
+            // Above zero here, because the instant swap takes the other case; drawScene() divides
+            // by it.
+            transitionTotal_ = request.fadeFrames;
+            fadeColor_ = request.via;
+            eventDispatcher().setEnabled(false);
+        } else if (old) {
+            old->onExit();
+            retireScene(std::move(old));
         }
-        if (pendingFrames_ <= 0) {
-            ScenePtr old = std::move(running_);
-            old->onExit();
-            old->cleanup();
-            Node::keepAliveToFrameEnd(std::move(old));
-            running_ = std::move(next);
-            running_->onEnter();
-            continue;
-        }
-        outgoing_ = std::move(running_);
-        running_ = std::move(next);
-        transitionFrame_ = 0;
-        // Above zero here, because the instant swap has taken the other case; drawScene() divides
-        // by it.
-        transitionTotal_ = pendingFrames_;
-        fadeColor_ = pendingColor_;
-        eventDispatcher().setEnabled(false);
+        // With no old scene there is nothing to fade from, and the new one just enters.
         running_->onEnter();
     }
 }
@@ -160,8 +185,10 @@
 }
 
 // A waiting scene is dropped without ever entering, then the outgoing scene is taken down before
-// the running one.
+// the running one. Scenes that their exit hooks ask for are dropped as well.
 void Director::reset() {
+    // Set before the slot is cleared: replaceScene() refuses requests from here on, so the slot
+    // stays empty while the hooks below run.
     resetting_ = true;
     hasPending_ = false;
     pending_ = nullptr;
@@ -177,6 +204,7 @@
     ending_ = false;
     Node::releaseRemovedNodes();
     eventDispatcher().setEnabled(true);
+    // Last, since the destructors of the nodes released above may ask for a scene too.
     resetting_ = false;
 }
 
